The island is meant to stay put when another program's window covers the whole display, but that is judged by window size alone. An overlay that ends half a point short of a display edge displaces the island, and so does one that fills everything below the menu bar. A window as large as the display that lies partly beside it is ignored, although it sits on the island like any panel. Please judge this by what the window really covers, so that screen-wide overlays leave the island visible and large, shifted windows make it yield.

The last step of `IslandYield::yields()` separates full-screen windows from overlays. It returns true when the window is narrower or lower than `place.display`, and false otherwise. Only widths and heights are compared, so the position of the window plays no part, and the comparison allows no tolerance. The comment above it speaks of a window covering the whole display, which is a stronger claim than the expression checks.

This goes wrong in two directions. Take a display of 1440 by 900 at the origin, a 24-point menu bar and an island at x 620, y 868, 200 wide and 32 high. An overlay with the frame (0, 0, 1439.5, 900) gives 1439.5 < 1440, so the present lines call it an ordinary overlay and the island yields. To the user this is a screen-wide tint, and the island disappears for as long as the tint is on. Half-point differences like this are probable where a scaled display mode rounds bounds to pixels.

The opposite error concerns a window at (700, 0, 1440, 900). It covers the right part of the island's spot and runs off the display on the right. Its bottom is at 0, well below the row limit of 864, so it reaches the last comparison. Neither 1440 < 1440 nor 900 < 900 holds, so it is taken for a full-screen window and ignored. The island then stays under or over a window that it should make room for.

The third case is an overlay that leaves the menu bar free. With the same display its frame is (0, 0, 1440, 876). The island hangs 8 points below the menu bar, so the overlap is 8 points high, which is enough for the minimum overlap of 8 by 4 that the header declares. Since 876 < 900, the present lines let it displace the island. Such a window fills all the space that it can without hiding the menu bar, so I want it treated as one that fills the display.

I therefore replace the size comparison with a question about edges. A new local function, `fillsDisplay()`, checks that the left, right and bottom edges of the window reach those of the display, each with a tolerance of `edgeSlack`, which is 0.5 points. A second helper, `reachesTop()`, handles the top edge, which may reach the top of the display or lie flush with the lower edge of the menu bar. Under these rules the 1439.5-point overlay and the 876-point overlay both fill the display and are ignored. The window at x 700 fails at its left edge, because 700 is greater than 0.5, so the island yields to it.

A simpler way would be to keep the comparison of sizes and subtract a tolerance from the display's width and height. That would cure the half-point case, but the shifted window would still be ignored. Calling `contains` on the window's frame with a slightly inset display would handle position, but it offers no place for the second permitted top edge. Four explicit edge checks say what is meant and keep the menu bar exception in one function.

The tolerance has to stay small, and the menu bar exception has to be exact. If any top edge between the menu bar and the top of the display were accepted, a panel ending at 880 would count as filling the display, although it lines up with nothing. With `std::abs` around the distance to the line at 876, only tops from 875.5 to 876.5 are accepted there, besides those from 899.5 upwards. A window that is a whole point short on any side, with its top at 899 for example, still displaces the island as it does today. When the menu bar height is 0, both permitted top lines coincide and the exception has no effect.

A display without an area needs its own line. For a null rectangle the edges are infinite, so edge checks would find that no window fills it, and the answer could turn from "ignored" into "yields". For a display of zero width and zero height the present comparison is never true, and I keep that result by treating an empty display as filled. A display with only one zero dimension would also be ignored now, which is a small difference for a value that no real display has.

The signatures of `yields()`, `overlapping()` and `frame()` stay as they are, so the tests, the benchmark and the fuzz target call them as before. `overlapping()` needs no new logic, because it keeps looking after a window that does not qualify. I note there that a panel listed after a screen-wide overlay still counts, since this now matters for more overlays. In `frame()` I note that fractions are kept: bounds 899.5 points high at y 0 on a 900-point display get y 0.5, which the tolerance accepts at the bottom edge.

Tests should pin both sides of each rule. An overlay half a point short is ignored, while one a full point short displaces the island. A window that ends flush with the menu bar is ignored, while one that ends 4 points higher is not. The display-sized window shifted to x 700 displaces the island, and a window larger than the display on all sides is still ignored. One list with a screen-wide overlay first and a small panel second should return the panel.

@@ -3,12 +3,45 @@
  * overlapping() runs yields() over the windows in list order, on frames in the coordinates that
  * frame() produces. IslandYielding::update() takes only the resulting yes or no and carries
  * `isYielded` and `clearSince` from one look to the next.
+ *
+ * A window that fills the display does not displace the island. fillsDisplay() decides that from
+ * where the window's edges lie, not from its size, and lets the top edge stop at the menu bar.
  */
 #include "Island/IslandYield.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vessamire {
+
+namespace {
+
+// How far, in points, an edge may miss the line it is compared with. Bounds rounded to pixels can
+// leave a full-display overlay half a point short.
+constexpr double edgeSlack = 0.5;
+
+// Whether the window goes up to the top of the display or exactly to the lower edge of the menu
+// bar. With the display's top at 900 and a 24-point menu bar, tops of 900 and 876 qualify and one
+// of 880 does not.
+bool reachesTop(const Rect& frame, const IslandYield::Place& place) {
+  const double top = place.display.maxY();
+  if (frame.maxY() >= top - edgeSlack) return true;
+  return std::abs(frame.maxY() - (top - place.menuBarHeight)) <= edgeSlack;
+}
+
+// Whether the window covers the display from edge to edge, the menu bar aside. A window as large as
+// the display but shifted sideways leaves a part of it free and does not fill it.
+bool fillsDisplay(const Rect& frame, const IslandYield::Place& place) {
+  const Rect& display = place.display;
+  // A display without an area has nothing left to cover; a null one has no usable edges either.
+  if (display.isEmpty()) return true;
+  const bool spansWidth =
+      frame.minX() <= display.minX() + edgeSlack && frame.maxX() >= display.maxX() - edgeSlack;
+  const bool reachesBottom = frame.minY() <= display.minY() + edgeSlack;
+  return spansWidth && reachesBottom && reachesTop(frame, place);
+}
+
+}  // namespace
 
 bool IslandYield::Layers::yields(int64_t layer) const {
   return layer > normal && layer < shielding && layer != dock && layer != mainMenu && layer != dragging;
@@ -33,12 +66,15 @@
   // considered.
   if (!(window.frame.minY() < place.display.maxY() - row - rowSlack)) return false;
 
-  // A window covering the whole display is a full-screen one, not an overlay.
-  return window.frame.width() < place.display.width() || window.frame.height() < place.display.height();
+  // A window filling the display is a full-screen one or a tint over everything, not a panel on the
+  // island's spot. On a 1440 by 900 display, one at (0, 0) that is 1439.5 wide and 900 high fills
+  // it; one of 1440 by 900 at (700, 0) does not and displaces the island.
+  return !fillsDisplay(window.frame, place);
 }
 
 std::optional<IslandYield::Window> IslandYield::overlapping(const std::vector<Window>& windows,
                                                            const Place& place, const Layers& layers) {
+  // A window that fills the display does not end the search: a panel listed after it still counts.
   for (const Window& window : windows) {
     if (yields(window, place, layers)) return window;
   }
@@ -49,7 +85,8 @@
   if (windowBounds.isNull()) return Rect::null();
   const Rect bounds = windowBounds.standardized();
   // On a 900-point primary display, bounds with y 100 and height 200 get y = 900 - 300 = 600, the
-  // window's bottom edge.
+  // window's bottom edge. Fractions are kept: bounds with y 0 and height 899.5 get y = 0.5, which
+  // edgeSlack still accepts as the bottom of the display.
   return Rect(bounds.minX(), primaryDisplayHeight - bounds.maxY(), bounds.width(), bounds.height());
 }
 
